When the app's start-up wait stops, the test works out why by comparing the clock with the deadline again. A port conflict found just before the deadline can therefore be reported as the app never listening, when another try on other ports is due. The reason for giving up should follow directly from what was observed, so that a failure names its real cause and a port conflict leads to a retry.

The wait loop in `startListening` runs while `Clock::now() < deadline` and can stop without returning in two ways. Either the condition turns false, or the `break` is taken because the log says that a port was taken. These mean opposite things: the first is a test failure, the second asks for another attempt. The code after the loop cannot tell which one happened, so it reads the clock a second time and treats `Clock::now() >= deadline` as a timeout.

That second reading usually agrees with the first, but nothing guarantees it. Suppose the loop condition holds one millisecond before `deadline`, and the two `holdsSocket` calls and the `log()` read take three milliseconds. If the text contains "udp bind to port", the loop breaks, and the check below it then sees a clock two milliseconds past the deadline. The present lines report "the app did not listen on UDP ..." and return `nullptr`. With the new lines the same input breaks out of the loop and goes straight on to the next attempt. With a text that names neither port problem and an app that keeps running, both forms end in the same timeout message.

I make the loop a `for (;;)` and move the deadline check to its end, where it reports the failure and returns. `break` is then the only way to leave the loop without returning, and it means just one thing: try again on other ports. A boolean set before the `break` would also work, but it would be one more piece of state to keep in step with the control flow. An enum of outcomes with a separate waiting function seems too much for a single caller.

The two log searches move into a small static helper beside `log()`, named for the question they answer. The loop body then reads as four plain questions in order: does the app listen, does it say a port was taken, has it ended, is the time up. The helper takes the text instead of reading the log itself, because the loop also prints that same `text` when the app ends early, and one read per round should serve both. The searched phrases stay exactly as they are, since they have to match what the app writes.

The order inside a round matters at the edges. The deadline check comes after `waitForExit(20ms)`, so an app that ends during the last wait is still reported as ended, as it is now. The sockets are examined at least once, even if the clock is already past the deadline on entry. A round may overrun the deadline by the 20 ms wait and the checks before it, which is also true today. I add no separate test for the race, because hitting it would need control over the clock; the test that starts the app through this function should keep exercising the ordinary path.

@@ -131,6 +131,12 @@
     fs::path home() const { return folder_.path() / "home"; }
     fs::path logPath() const { return folder_.path() / "kavelin.log"; }
     std::string log() const { return kvtest::readText(logPath()); }
+
+    // Whether `text`, read from the app's log, says that the app could not have one of its ports.
+    static bool saysPortTaken(const std::string& text) {
+        return text.find("udp bind to port") != std::string::npos ||
+               text.find("tcp accept on port") != std::string::npos;
+    }
 
     // Starts the app headless on ports the system has just given out as free, and waits until it holds
     // them: UDP bound, TCP listening. Another process may take such a port in the moment between; the app
@@ -155,25 +161,23 @@
                 return nullptr;
             }
             const auto deadline = Clock::now() + kStartDeadline;
-            while (Clock::now() < deadline) {
+            for (;;) {
                 if (holdsSocket(app->pid(), "udp", udpPort, "07") &&
                     holdsSocket(app->pid(), "tcp", tcpPort, "0A"))
                     return app;
                 const std::string text = log();
-                if (text.find("udp bind to port") != std::string::npos ||
-                    text.find("tcp accept on port") != std::string::npos)
-                    break;  // its port was taken in the meantime: again, on others
+                if (saysPortTaken(text)) break;  // taken in the meantime: again, on others
                 if (app->waitForExit(20ms)) {
                     ADD_FAILURE() << "the app ended (" << app->howItEnded() << ") before it listened:\n"
                                   << text;
                     return nullptr;
                 }
-            }
-            if (Clock::now() >= deadline) {
-                ADD_FAILURE() << "the app did not listen on UDP " << udpPort << " and TCP " << tcpPort
-                              << ":\n"
-                              << log();
-                return nullptr;
+                if (Clock::now() >= deadline) {
+                    ADD_FAILURE() << "the app did not listen on UDP " << udpPort << " and TCP " << tcpPort
+                                  << ":\n"
+                                  << log();
+                    return nullptr;
+                }
             }
         }
         ADD_FAILURE() << "the app's ports were taken five times over:\n" << log();
